The heap check in the long session test relies on the simulated memory not wrapping, but the assertion guarding that can never fail. After a wrap, the allowance for simulated memory becomes enormous and hides any leak. Make the test fail if that happens after the warm measurement.

The heap limit allows for the simulator's own growth, which is four bytes for each word between `warm_written` and the current write pointer. That is only right while the pointer has moved forward since the warm measurement. The line meant to guarantee this is `ASSERT_LT(scanner->WritePointer(), scanner->MemoryWords())`. The memory is a ring, so its write pointer is an index that is below the ring size whether or not it has wrapped. The assertion therefore tells me nothing.

The consequence is worse than a small error, because both operands of the subtraction are `uint32_t`. Suppose `warm_written` is 40000 and the pointer has wrapped round to 1000. The present assertion passes, the difference becomes 4294928296 words, and `simulated` is about 17 GB. The `EXPECT_LT` on `after.heap` then accepts practically any leak. With the new check, 1000 is compared with a last seen value of at least 40000 and the test stops there. In the ordinary case, say 40000 growing to 400000, `simulated` is 1440000 bytes both before and after the change.

Comparing only the final pointer with `warm_written` would catch that example, but it would miss a pointer that wraps and then climbs past the warm value again. I therefore remember the pointer in `last_written` and require it not to go back at each poll. Polls are 5 ms of virtual time apart, so a whole ring should not pass between two of them. Tracking starts at the warm measurement, because earlier movement does not enter the subtraction. The same comparison also catches a pointer set back to 0 by emptying the memory.

One last comparison is needed after the loop, since the simulator can write more during the final `Sleep`. I read the pointer once there and use that same value for both the assertion and the subtraction. The 256 KiB margin and the other expectations stay as they are. The existing comment says the ring does not wrap here, so the stricter assertions should hold for these 200 plates.

@@ -42,6 +42,7 @@
   ASSERT_EQ(Aktivate_Scanner(), 0);
   std::optional<ProcessResources> warm;
   uint32_t warm_written = 0;  // words the simulated memory held at the warm measurement
+  uint32_t last_written = 0;  // the same at the latest poll since then
   int images = 0;
   int64_t largest_file = 0;
   const uint64_t until = platform::NowMs() + 400 * kPlates + 20000;
@@ -61,9 +62,17 @@
       if (images == kWarmUp) {
         warm.emplace();
         warm_written = scanner->WritePointer();
+        last_written = warm_written;
       }
     }
     largest_file = std::max(largest_file, FileSize(TempFile()));
+    if (warm.has_value()) {
+      // A write pointer that goes back no longer tells how many words were
+      // written since the warm measurement.
+      const uint32_t written = scanner->WritePointer();
+      ASSERT_GE(written, last_written) << "the simulated memory wrapped by image " << images;
+      last_written = written;
+    }
     platform::Sleep(5);
   }
   ASSERT_EQ(images, kPlates) << Log();
@@ -72,9 +81,11 @@
   EXPECT_EQ(after.descriptors, warm->descriptors);
   EXPECT_EQ(after.threads, warm->threads);
   // The simulated memory is allocated as the scanner writes it (the ring
-  // does not wrap here): that growth is the simulator's.
-  ASSERT_LT(scanner->WritePointer(), scanner->MemoryWords());
-  const size_t simulated = size_t{4} * (scanner->WritePointer() - warm_written);
+  // does not wrap here, as checked at every poll since the warm
+  // measurement): that growth is the simulator's.
+  const uint32_t end_written = scanner->WritePointer();
+  ASSERT_GE(end_written, last_written) << "the simulated memory wrapped";
+  const size_t simulated = size_t{4} * (end_written - warm_written);
   EXPECT_LT(after.heap, warm->heap + simulated + 256 * 1024)
       << warm->heap << " -> " << after.heap << ", simulated memory " << simulated;
   EXPECT_GT(largest_file, 0);
